The render.cfg fuzz target validates every input against one adapter that renders in a window and has both 16-bit and 32-bit modes. Corrections that a more limited adapter would force, such as leaving windowed mode or changing the display depth, are therefore never exercised. The result is also barely compared with the adapter: any positive size and any non-zero format passes. Please validate each loaded configuration against several differently limited adapters. Also require the result to be something the adapter at hand really offers, with existing inputs still read as plain config files.

The target loads the input as a configuration file, describes one adapter, enumerates it and calls ValidateConfig twice. The adapter is fixed: bCanRenderWindowed is 1, the desktop format is PF_X8R8G8B8, and the mode loop runs over PF_R5G6B5 and PF_X8R8G8B8. Such an adapter can satisfy almost any combination of window and colour depth, so the input has little chance of forcing a correction in either setting.

The second weakness is in the check after the first validation. It asks for API 0, adapter 0, non-zero formats, positive sizes and a gamma from 0 to 100. That shows the fields are filled in, but not that they describe the adapter. The interface promises a usable configuration of a usable adapter, and the enumerated record already holds what is needed to test that: three display sets, each with its formats and its modes.

Take a full-screen result of 801 by 600 in PF_X8R8G8B8 with valid depth and texture formats. No entry of the sizes table is 801 wide, yet today the check accepts it because 801 is greater than 0 and the format is not 0. With the stricter check, no mode in display16 or display32 matches that width, so the target aborts. A result of 800 by 600 with the refresh rate and formats of its display set passes both before and after.

The second example is a request with bWindowed set to 1. Today bCanRenderWindowed is always 1, so the request can simply stand. On an adapter where it is 0, the windowed set should be marked unusable with pfDisplay 0, as the record's own convention says. A windowed result would then have to match a zero display format, while the existing check demands a non-zero one. Only a correction to full screen can satisfy both.

I use four adapters: the present one, one with the same modes but no window, one with only 16-bit modes and a 16-bit desktop, and one with only 32-bit modes and no window. The last two force the display depth in opposite directions. All of them keep the Accept callbacks for depth and texture formats, so each should have at least one usable set. I therefore require EnumerateAdapter to return 1, because an adapter that failed enumeration would make the later checks meaningless.

Letting some input bytes choose the adapter would be the usual fuzzing approach, but it would change what an input means. The whole input is the configuration file today, and a saved corpus file should keep that meaning. Running every adapter for each input costs a few more enumerations and validations, which are probably cheap next to running the script. It also means that an interesting file meets all the limits at once, without the fuzzer having to find the right pair.

The file should be loaded only once per input, since a script may spend a large instruction budget before it is stopped. That splits the target into three steps: load the request, check it on one adapter, and an entry point that loops. The loading code keeps its order, including the rule that the temporary file is removed only after LoadConfigFile. When no temporary file can be made, loading reports false and the entry point returns 0 without checking any adapter, so the outcome for that input is the same as today.

Validation corrects the request in place, and this matters as soon as there is more than one adapter. If all of them worked on m_nApi and m_displayConfig, the second adapter would receive a request already cleaned up by the first, and most of the file's odd values would be gone. Each adapter therefore gets its own copies of both, taken from what the file produced. The second validation uses the same copies as the first, so it still proves that the corrections were stored in the request.

Two more pieces of state survive from one adapter to the next. The description is static and its nModes is used as the append index, so the existing memset is now needed between adapters as well as between runs, and its comment should say so. The enumerated record inside the interface is reused too. I clear it before each enumeration, because I have not checked whether EnumerateAdapter overwrites every field, and a leftover windowed set would hide exactly the case I want.

The comparison with the adapter has two branches. In a window, nRefresh must be 0, as its declaration states, and the formats must come from the windowed set. I do not require the window size to be a listed mode, because nothing promises that. In full screen, width, height and refresh must match one mode of display16 or display32, and the formats must come from that same set. Taking the mode from one set and the display format from the other would describe a screen that the adapter does not have.

I compare with the enumerated record and not with the hand-made description. The record is what validation is specified against, and it says which display, depth and texture formats were chosen for each set. Comparing with the description would mean repeating the choice of formats in the target, and that copy could drift from the real one. The existing checks stay, because a zero format in an unusable set must still be refused.

As for what this should pin down, the target is itself the test. Every input, including an empty one that leaves the defaults, should pass on all four adapters, and the second validation should return 1 with an identical record. The existing corpus is the first thing to replay, because its files now also meet adapters that cannot grant every request. If one of them aborts there, validation has most likely broken its promise for a limited adapter, and that is the kind of defect the target exists to find.

@@ -1,6 +1,7 @@
 // Fuzz target: bytes as "Cfg\render.cfg", loaded as the renderer's start does and validated
-// against a hand-made adapter. Whatever the file holds, validation must give a usable
-// configuration of that adapter, and validating the result again must find nothing to correct.
+// against several hand-made adapters. Whatever the file holds, validation must give a usable
+// configuration of each adapter, made of a mode and formats that the adapter has, and validating
+// the result again must find nothing to correct.
 #include "foundation/debug/Guard.h"
 #include "foundation/debug/Memory.h"
 #include "foundation/script/ScriptRunner.h"
@@ -43,40 +44,82 @@
     if (!condition)
         abort();
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What the hand-made adapters differ in.
+struct tAdapterCase
+{
+    int32_t bCanRenderWindowed;
+    int32_t desktopFormat;
+    int32_t modeFormats[3]; // 0-terminated
+};
+constexpr tAdapterCase kAdapterCases[] = {
+    {1, PF_X8R8G8B8, {PF_R5G6B5, PF_X8R8G8B8, 0}},
+    {0, PF_X8R8G8B8, {PF_R5G6B5, PF_X8R8G8B8, 0}}, // full screen only
+    {1, PF_R5G6B5, {PF_R5G6B5, 0}},                // 16 bits only
+    {0, PF_X8R8G8B8, {PF_X8R8G8B8, 0}},            // full screen in 32 bits only
+};
+
+bool HasFormats(const tRenderDisplay& set, const tRenderConfig& config)
+{
+    return config.pfDisplay == set.pfDisplay &&
+           (config.pfZBuffer == set.pfZBuffer16 || config.pfZBuffer == set.pfZBuffer32) &&
+           (config.pfTexture == set.pfTexture16 || config.pfTexture == set.pfTexture32);
+}
+
+// The mode and the formats must come from the same set.
+bool HasMode(const tRenderDisplay& set, const tRenderConfig& config)
+{
+    for (int i = 0; i < set.nModes; ++i)
+        if (set.modes[i][0] == config.nWidth && set.modes[i][1] == config.nHeight &&
+            set.modes[i][2] == config.nRefresh)
+            return HasFormats(set, config);
+    return false;
+}
+
+bool Offers(const tRenderAdapter& adapter, const tRenderConfig& config)
+{
+    if (config.bWindowed)
+        return config.nRefresh == 0 && HasFormats(adapter.windowed, config);
+    return HasMode(adapter.display16, config) || HasMode(adapter.display32, config);
+}
+
+// Loads the bytes as the configuration file of ri; false when no temporary file can be made.
+bool LoadRequest(const uint8_t* data, size_t size, cRenderInterface& ri)
 {
     // mkstemp writes the chosen name over the X's, so this must be a writable array, not a pointer
     // to a literal.
     char path[] = "/tmp/zr-render-cfg-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0)
-        return 0;
+        return false;
     // A short write would test other bytes than the input, so it aborts.
     Check(write(fd, data, size) == ssize_t(size));
     close(fd);
     SetScriptFileReader(ReadWhole);
 
-    cRenderInterface ri;
     snprintf(ri.m_szConfigFile, sizeof ri.m_szConfigFile, "%s", path);
     ri.LoadConfigFile();
     // The file is loaded by name, so it can go only after LoadConfigFile.
     unlink(path);
+    return true;
+}
 
+// Validates the loaded request against one adapter; the request in ri stays as it was loaded.
+void CheckOnAdapter(cRenderInterface& ri, const tAdapterCase& adapterCase)
+{
     static tAdapterDescription description;
-    // The description is static: without this reset nModes would keep growing from run to run and
-    // index past the mode table.
+    // The description is static: without this reset nModes would keep growing from call to call
+    // and index past the mode table.
     memset(&description, 0, sizeof description);
-    description.caps.bCanRenderWindowed = 1;
+    description.caps.bCanRenderWindowed = adapterCase.bCanRenderWindowed;
     description.caps.nMinFilterCaps = description.caps.nMagFilterCaps = description.caps.nMipFilterCaps = 3;
     description.desktopWidth = 1024;
     description.desktopHeight = 768;
-    description.desktopFormat = PF_X8R8G8B8;
+    description.desktopFormat = adapterCase.desktopFormat;
     const int sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}};
-    // Two formats by three sizes fill modes 0 to 5; the last, 1024x768 in PF_X8R8G8B8, equals the
+    // One or two formats by three sizes fill three or six modes; the last, 1024x768, equals the
     // desktop.
-    for (int format : {PF_R5G6B5, PF_X8R8G8B8})
+    for (int i = 0; int format = adapterCase.modeFormats[i]; ++i)
         for (const auto& s : sizes)
         {
             int* m = description.modes[description.nModes++];
@@ -84,21 +127,37 @@
         }
     description.acceptsDepth = Accept;
     description.acceptsTexture = Accept;
-    ri.EnumerateAdapter(description, 0, &ri.m_api[0].adapters[0]);
+    // The record may still hold the previous adapter.
+    tRenderAdapter& adapter = ri.m_api[0].adapters[0];
+    memset(&adapter, 0, sizeof adapter);
+    Check(ri.EnumerateAdapter(description, 0, &adapter) == 1);
     ri.m_api[0].nAdapters = 1;
     ri.m_api[0].bAvailable = 1;
 
+    // Validation corrects in place: copies let every adapter meet what the file asked for.
+    int api = ri.m_nApi;
+    tDisplayConfig config = ri.m_displayConfig;
     tRenderConfig out;
-    ri.ValidateConfig(&ri.m_nApi, &ri.m_displayConfig, &out);
+    ri.ValidateConfig(&api, &config, &out);
     // Only m_api[0] with its adapter 0 was filled in, so no other choice is acceptable, whatever
     // the file asked for.
-    Check(ri.m_nApi == 0 && out.adapter == 0 && out.pfDisplay != 0 && out.pfZBuffer != 0 && out.nWidth > 0 &&
+    Check(api == 0 && out.adapter == 0 && out.pfDisplay != 0 && out.pfZBuffer != 0 && out.nWidth > 0 &&
           out.nHeight > 0 && out.pfTexture != 0 && out.nGamma >= 0 && out.nGamma <= 100);
+    Check(Offers(adapter, out));
     tRenderConfig again;
-    // This call gets the same m_nApi and m_displayConfig, so corrections must already have been
-    // stored there by the first.
-    Check(ri.ValidateConfig(&ri.m_nApi, &ri.m_displayConfig, &again) == 1);
+    // This call gets the same api and config, so corrections must already have been stored there
+    // by the first.
+    Check(ri.ValidateConfig(&api, &config, &again) == 1);
     Check(memcmp(&out, &again, sizeof out) == 0);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    cRenderInterface ri;
+    if (LoadRequest(data, size, ri))
+        for (const tAdapterCase& adapterCase : kAdapterCases)
+            CheckOnAdapter(ri, adapterCase);
     SetScriptFileReader(nullptr);
     return 0;
 }
